The spin button tests treat the two halves unevenly. No test replaces the down glyph, the full press-to-release repeat is timed for the top half alone, and sliding off and back is tried on the bottom half alone. The focus and disabled checks click the top half only. A fault limited to the less tested side would therefore go unnoticed. Please check both halves alike in these respects, including that a replaced glyph shows in its own half, and that a press on the other half soon after a release starts its own full wait. Keep the present checks.

The spin button is symmetrical by design: two halves, two glyphs, two click handlers and one repeat. The tests do not follow that symmetry. The glyph test sets and resets only the up glyph. The hold test presses at (4, 4), in the top half, and the slide test follows a press on the bottom half. The focus check and the disabled check both click at (4, 4). Each behaviour is therefore pinned down on one side and merely assumed on the other.

That matters because the control has separate entry points for the two sides. ZcSpin.h declares SetUpGlyph and SetDownGlyph, upGlyph_ and downGlyph_, and OnTopClick and OnBottomClick. Paired code like this is easy to get wrong on one side: a setter that stores into the wrong bitmap, or one that forgets to make the kept pictures stale. With the present checks, such a slip in SetDownGlyph would pass, because no test calls it.

I want to close this gap with the same tools the tests already use: the simulated mouse, the hand-stepped clock and InkBox. One alternative is to turn every test into a loop over both halves. I decide against it, because the clock keeps running between two rounds and the expected times would then need offsets. Separate tests start with a fresh fixture at time 0, so the expected lists stay literal and easy to read.

The press, advance and release sequence is going to occur several times, so I give the fixture a Hold function. It takes the point, the half expected to show as pressed, and the time in milliseconds. It checks State() right after the press, exactly where the hold test checks it today, so that test can use Hold without losing an assertion. The existing list for the top half, clicks at 0, 400, 500 and 600 with a release at 650, stays word for word the same in its values.

The type of the click record is a vector of pairs that is spelled out in each expectation. With more expectations to come, I name it Clicks inside the fixture and use that name throughout. This changes nothing in what is compared. A braced list such as {{'T', 0}, {'B', 0}} still builds a vector of two pairs, because the initializer-list constructor is preferred in list initialisation.

For the glyphs I need a picture whose colour can be recognised afterwards. The present test builds a 3x2 white image with one blue pixel at (0, 0). I move that into a small DotGlyph function which takes the colour, so that the up glyph can carry a blue dot and the down glyph a red one. The bottom-left pixel stays white, and that matters: TBitmap documents that pixel as the transparent colour, so the dot itself must not occupy it.

With both glyphs replaced at once, the test can tell them apart in a single picture. It asks for the box of blue pixels and the box of red pixels, requires both to be non-empty, and passes their top-left corners to SpinHalfAt. The blue dot has to lie in the top half and the red one in the bottom half. If the two setters were swapped, both colours would still be found, but each in the wrong half, so the location check is what catches that mistake.

I deliberately do not assert the exact pixel where a replaced glyph lands. The placement rule for a glyph of another size is in the drawing code, which probably depends on both the button size and the glyph size, and a literal coordinate would rest on a guess. The half is what the header promises, since it describes each half as having an arrow glyph of its own. That is enough to make the check meaningful without tying it to a layout detail.

Next, the test gives the down glyph a null image, which the header says loads the resource glyph again. I read the width of DownGlyph() before replacing anything and compare with that value afterwards, so I do not need to state the resource's width as a number. After the reset, no red may remain, the blue box must be unchanged, and the black arrow must again fill the box from (11, 11) to (17, 17) inside the area from 10 to 18. This shows that resetting one glyph leaves the other alone.

For the repeat, a hold at (16, 16) in the 20x20 button is in the bottom half: the diagonal is at y = 20 - 16 = 4 there, and 16 is greater than 4. Holding for 650 ms must record 'B' at 0, 400, 500 and 600, the same beat as the top half. Today the hold test only produces the list with 'T', so a wrong pause on the bottom side could show up only indirectly. The further 500 ms after the release also confirm that the bottom half stops.

The second timing case is a quick change of halves. The top half is held from 0 to 450 and clicks at 0 and 400. The bottom half is then pressed at 450 and held for another 450 ms. The expected list is 'T' at 0 and 400, then 'B' at 450 and 850. If the second press kept the old 100 ms beat, an extra click would appear at 500 or 550, so the list clearly separates a fresh wait from a continued one. The release at 900 comes before the next repeat, which would be due at 950.

The slide case mirrors the existing one with the top half pressed. The press at (4, 4) clicks at 0 and 400, and at 450 the pointer moves to (16, 16), where State() must be sbNotDown. The tick at 500 is skipped. At 550 the pointer returns to (3, 3), State() must be sbTopDown again, and the tick at 600 clicks. The list is therefore 0, 400 and 600. A repeat restarted on return would give 650 or 950 instead, so the test also shows that the beat is kept.

The focus test gets a second round. After the top click has focused edit, I give the focus back to other, wait for it in the same way as at the start, and click at (16, 16). The edit must have the focus again. Since the manual clock has not moved, I can also expect exactly one 'T' and one 'B', both at time 0. This has to happen before edit is deleted, because the button drops its FocusControl at that point.

The disabled check simply clicks the bottom half as well before it asserts that the record is empty. I leave out two neighbouring questions: what a right-button press does, and what happens when the button is disabled in the middle of a hold. The header does not settle either, so any expectation would have to be confirmed against the implementation first. Everything I do assert follows from the header's description or from the checks already made on the opposite half.

@@ -42,9 +42,28 @@
         // The button is shown so that it has a geometry and can take the simulated mouse events.
         button->show();
     }
+    // Presses at `at`, which must show `half` pressed, and releases there after `ms` on the host
+    // clock. The repeat ticks that fall due by then have fired.
+    void Hold(QPoint at, TSpinButtonState half, uint32_t ms) {
+        QTest::mousePress(button, Qt::LeftButton, {}, at);
+        EXPECT_EQ(button->State(), half);
+        clock.Advance(ms);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, at);
+    }
+
+    using Clicks = std::vector<std::pair<char, uint32_t>>;
     TZcSpinButton* button;
-    std::vector<std::pair<char, uint32_t>> clicks;
+    Clicks clicks;
 };
+
+// A white 3x2 glyph with one pixel of the given colour at its top left. The bottom-left pixel, whose
+// colour counts as transparent, stays white.
+QImage DotGlyph(QRgb dot) {
+    QImage glyph(3, 2, QImage::Format_RGB32);
+    glyph.fill(qRgb(255, 255, 255));
+    glyph.setPixel(0, 0, dot);
+    return glyph;
+}
 
 } // namespace
 
@@ -107,12 +126,8 @@
     // After new bounds, the picture is rebuilt at 30x16 rather than kept at its old size.
     button->SetBounds(10, 10, 30, 16);
     EXPECT_EQ(button->Picture(sbNotDown).size(), QSize(30, 16));
-    // A 3x2 glyph whose only non-white pixel is blue, so any blue in the picture must come from
-    // this glyph.
-    QImage arrow(3, 2, QImage::Format_RGB32);
-    arrow.fill(qRgb(255, 255, 255));
-    arrow.setPixel(0, 0, qRgb(0, 0, 255));
-    button->SetUpGlyph(arrow);
+    // The glyph's only non-white pixel is blue, so any blue in the picture must come from it.
+    button->SetUpGlyph(DotGlyph(qRgb(0, 0, 255)));
     EXPECT_EQ(button->UpGlyph().Width(), 3);
     EXPECT_NE(test::InkBox(button->Picture(sbNotDown), {0, 0, 30, 16}, clBlue), TRect{});
     button->SetUpGlyph(QImage());  // back to the resource
@@ -122,18 +137,55 @@
     EXPECT_EQ(test::InkBox(button->Picture(sbNotDown), {0, 0, 30, 16}, clBlue), TRect{});
 }
 
+// Both glyphs are replaced, the up one with a blue dot and the down one with a red dot, so each can
+// be found in the picture. Then the down glyph alone goes back to its resource.
+TEST_F(SpinButtonFixture, TheDownGlyphIsReplacedAndRestoredApartFromTheUpGlyph) {
+    const TRect all{0, 0, 20, 20};
+    const int resourceWidth = button->DownGlyph().Width();
+    button->SetUpGlyph(DotGlyph(qRgb(0, 0, 255)));
+    button->SetDownGlyph(DotGlyph(qRgb(255, 0, 0)));
+    EXPECT_EQ(button->DownGlyph().Width(), 3);
+    const TRect up = test::InkBox(button->Picture(sbNotDown), all, clBlue);
+    const TRect down = test::InkBox(button->Picture(sbNotDown), all, clRed);
+    ASSERT_NE(up, TRect{});
+    ASSERT_NE(down, TRect{});
+    // Each dot lies in the half its glyph belongs to.
+    EXPECT_EQ(SpinHalfAt(up.Left, up.Top, 20, 20), sbTopDown);
+    EXPECT_EQ(SpinHalfAt(down.Left, down.Top, 20, 20), sbBottomDown);
+
+    button->SetDownGlyph(QImage());  // back to the resource
+    EXPECT_EQ(button->DownGlyph().Width(), resourceWidth);
+    EXPECT_EQ(test::InkBox(button->Picture(sbNotDown), all, clRed), TRect{});
+    EXPECT_EQ(test::InkBox(button->Picture(sbNotDown), {10, 10, 18, 18}, clBlack), (TRect{11, 11, 17, 17}));
+    // The up glyph is still the replaced one.
+    EXPECT_EQ(test::InkBox(button->Picture(sbNotDown), all, clBlue), up);
+}
+
 // The point (4, 4) lies above the diagonal, in the top half. Clicks come at 0 and 400, then 500
 // and 600. The release at 650 stops the next one, due at 700, and the extra 500 ms afterwards adds
 // none.
 TEST_F(SpinButtonFixture, AHeldHalfClicksAtOnceThenAfter400AndEvery100) {
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(4, 4));
-    EXPECT_EQ(button->State(), sbTopDown);
-    // Advancing the host clock by 650 ms fires the repeat ticks that fall due by then.
-    clock.Advance(650);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(4, 4));
-    clock.Advance(500);
-    EXPECT_EQ(clicks, (std::vector<std::pair<char, uint32_t>>{{'T', 0}, {'T', 400}, {'T', 500}, {'T', 600}}));
-    EXPECT_EQ(button->State(), sbNotDown);
+    Hold(QPoint(4, 4), sbTopDown, 650);
+    clock.Advance(500);
+    EXPECT_EQ(clicks, (Clicks{{'T', 0}, {'T', 400}, {'T', 500}, {'T', 600}}));
+    EXPECT_EQ(button->State(), sbNotDown);
+}
+
+// The bottom half repeats at the same times as the top half and stops with the release too.
+TEST_F(SpinButtonFixture, AHeldBottomHalfClicksToTheSameBeat) {
+    Hold(QPoint(16, 16), sbBottomDown, 650);
+    clock.Advance(500);
+    EXPECT_EQ(clicks, (Clicks{{'B', 0}, {'B', 400}, {'B', 500}, {'B', 600}}));
+    EXPECT_EQ(button->State(), sbNotDown);
+}
+
+// The second press comes at 450, when the first hold had already reached its 100 ms beat. It waits
+// its own 400 ms, so its first repeat comes at 850.
+TEST_F(SpinButtonFixture, APressOnTheOtherHalfStartsTheWaitAfresh) {
+    Hold(QPoint(4, 4), sbTopDown, 450);       // 0, 400
+    Hold(QPoint(16, 16), sbBottomDown, 450);  // 450, 850
+    clock.Advance(500);
+    EXPECT_EQ(clicks, (Clicks{{'T', 0}, {'T', 400}, {'B', 450}, {'B', 850}}));
 }
 
 // The press at (16, 16) is below the diagonal, so it is in the bottom half. The repeat keeps its
@@ -154,7 +206,23 @@
     QTest::mouseMove(button, QPoint(40, 40));
     // The pointer leaves the button before the release, so no further click is added.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(40, 40));
-    EXPECT_EQ(clicks, (std::vector<std::pair<char, uint32_t>>{{'B', 0}, {'B', 400}, {'B', 700}}));
+    EXPECT_EQ(clicks, (Clicks{{'B', 0}, {'B', 400}, {'B', 700}}));
+}
+
+// The same from the top half: the tick at 500 is skipped over the bottom half, and after the return
+// at 550 the next click comes at 600.
+TEST_F(SpinButtonFixture, APressedTopHalfPausesOverTheBottomHalfAndResumes) {
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(4, 4));
+    clock.Advance(450);                      // 0, 400
+    QTest::mouseMove(button, QPoint(16, 16));  // over the bottom half: paused
+    EXPECT_EQ(button->State(), sbNotDown);
+    clock.Advance(100);
+    QTest::mouseMove(button, QPoint(3, 3));  // back on the top half
+    EXPECT_EQ(button->State(), sbTopDown);
+    clock.Advance(100);  // the tick at 600
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(3, 3));
+    clock.Advance(500);
+    EXPECT_EQ(clicks, (Clicks{{'T', 0}, {'T', 400}, {'T', 600}}));
 }
 
 // A press moves the keyboard focus to the control set as FocusControl. A second part checks that a
@@ -172,6 +240,12 @@
     button->SetFocusControl(edit);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_TRUE(edit->hasFocus());
+    // A press on the bottom half moves the focus as well.
+    other->setFocus();
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return other->hasFocus(); }));
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(16, 16));
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(clicks, (Clicks{{'T', 0}, {'B', 0}}));
     delete edit;
     // Deleting the edit clears the button's FocusControl, so the button keeps no pointer to a
     // destroyed widget.
@@ -181,5 +255,6 @@
     // Once disabled, the button records no click at all for the same press that clicked before.
     button->SetEnabled(false);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(16, 16));
     EXPECT_TRUE(clicks.empty());
 }
